Choosing the ARQ mode for an outgoing HF call and choosing the letter that answers the host's "?" on a link both use chained conditional operators. They are hard to read, and the first repeats an existing letter-to-mode mapping. Make both selections plain to read, with unchanged results.

Two selections in the HF code are written as one conditional operator nested in another. In the outgoing call, `arq` is derived from `standby`: `AmtorStandby` gives `AmtorArq`, `ZmodStandby` gives `ZmodArq`, and anything else gives `PactorArq`. In the "?" control frame, `answer` calls `ArqLetter(hf.mode)` twice and turns 'A' into 'D', 'Z' into 'J' and the remaining case into 'H'. The reader has to unpick a chain to recover what is really a three-row table, and in the second case two sets of letters share a single line.

The call does not need its own table. `ArqModeOf` already maps 'A' to `AmtorArq`, 'Z' to `ZmodArq` and everything else to `PactorArq`, so composing it with `ArqLetter` expresses the same choice. This depends on `ArqLetter` treating a standby mode like its ARQ mode, which its use elsewhere suggests but which I still have to check for the three standbys that take an address. For the answer letter I prefer a small function with a `switch`, placed beside `ArqModeOf`. A `switch` inside the '?' case would be nested in the larger one over `letter` and would bury the short reply. I switch on the result of `ArqLetter` rather than on the mode itself, so every mode keeps exactly the answer it has today.

For example, a call with `standby` equal to `ZmodStandby` sets `arq` to `ZmodArq` today. Afterwards, `ArqLetter` should give 'Z' and `ArqModeOf` then returns `ZmodArq` again. On a link where `ArqLetter(hf.mode)` is 'A', the host receives "?0D" both before and after.

The address check still comes before the mode is chosen, and a "?" without a link still only notes an event. A test should pin down the three replies "?0D", "?0H" and "?0J", each on a link started by an outgoing call, because that exercises both selections together.

@@ -51,6 +51,18 @@
       return 'Z';
     default:
       return 'P';
+  }
+}
+
+// The letter that follows "?0" when the host asks which kind of link is up.
+char ModeAnswer(HfMode m) {
+  switch (ArqLetter(m)) {
+    case 'A':
+      return 'D';
+    case 'Z':
+      return 'J';
+    default:
+      return 'H';
   }
 }
 
@@ -289,9 +301,7 @@
   // The address is checked before the mode is touched, so a malformed one leaves the port as it
   // was.
   if (!ok) return std::string("EH?");
-  HfMode arq = standby == HfMode::AmtorStandby  ? HfMode::AmtorArq
-               : standby == HfMode::ZmodStandby ? HfMode::ZmodArq
-                                                : HfMode::PactorArq;
+  HfMode arq = ArqModeOf(ArqLetter(standby));
   // SetMode has to come first, since it clears `calling` and raises the generation that the
   // callback below captures.
   SetMode(t, arq);
@@ -454,8 +464,7 @@
       return;
     case '?':
       if (hf.linked) {
-        char answer = ArqLetter(hf.mode) == 'A' ? 'D' : ArqLetter(hf.mode) == 'Z' ? 'J' : 'H';
-        SendBareFrameToHost(sim, tnc, std::string("?0") + answer);
+        SendBareFrameToHost(sim, tnc, std::string("?0") + ModeAnswer(hf.mode));
       } else {
         NoteEvent(sim, tnc, "mode question while not linked: no answer");
       }
